The recipientFor test tries a selected recipient that is no longer in the document only with no group selected and with other recipients to fall back on. A wrong fallback for such a selection could go unnoticed, and a test message would be merged for the wrong person. Cover that selection together with a selected group, and cover documents without recipients, including one without groups.

The table has one row for a selection that has left the document: stranger with a null selectedGroup, expecting ann in first. That row cannot tell two behaviours apart. The contract of recipientFor is the selected recipient, else the first of the selected group, else the first of the document. An implementation that went from a stale selection straight to the document's first recipient, ignoring the selected group, would also return ann and pass. The comment on stranger even describes the result that way, as a fall to the document's first recipient.

Passing stranger together with last separates them. Under the contract the answer is cid with group last, while the shortcut gives ann with group first, so both expectations in the loop would fail. I also want stranger with empty, where neither selection helps and the answer is ann in first again. That row pins down that two useless selections in a row still reach the document. Both fit the existing table, since they have the same shape as the other rows. The comment on stranger has to change with them, because the document's first recipient is no longer the only place the choice can land.

The check for no recipient at all is just as narrow. It sets the document's groups to empty alone and calls recipientFor with nothing selected, so it says nothing about a selection being present when the document has no one to offer. Returning stranger there, or returning null but leaving the out group at its old value, would go unnoticed. A document without any groups is not tried either, although a new document probably starts out that way.

I prefer a second small table for this over more rows in the first one. The list of groups has to vary per case here, and the out group must start as first so that a stale value shows. In the first table every row shares the same three groups and the pointer starts out null. Repeating the call and its two expectations for each combination would work too, but a table with a what text keeps a failure readable. The existing call with only empty in the document stays as the first row, with the same preset and the same two expectations, so no check is lost.

For example, with groups {empty}, selected stranger and selectedGroup empty, the contract gives a null recipient and a null group, and the present test never makes that call. With groups {} and stranger selected, the result is the same. I leave out a selected group that is itself missing from the document, because the contract does not settle that case and a test should not invent an answer. The program itself needs no change: each new expectation follows from the stated order of fallbacks and from the way the present checks already treat stranger and the out group.

@@ -48,7 +48,8 @@
     first->recipients() = {ann, bob};
     last->recipients() = {cid};
     // stranger is never put into any group, so it plays a selection that is no longer in the
-    // document and must fall through to the document's first recipient.
+    // document and must count for nothing: the choice goes on to the selected group and then to
+    // the document's first recipient.
     const RecipientPtr stranger = DocumentBuilder::recipient(u"stranger@example.org"_s);
 
     const struct
@@ -65,6 +66,8 @@
         {"selected group empty: first of the document", nullptr, empty, ann, first},
         {"nothing selected", nullptr, nullptr, ann, first},
         {"a recipient no longer in the document", stranger, nullptr, ann, first},
+        {"a recipient no longer in the document, a group selected", stranger, last, cid, last},
+        {"a recipient no longer in the document, an empty group selected", stranger, empty, ann, first},
     };
     // The empty group comes first so the document fallback has to pass over it to reach ann in
     // first.
@@ -75,10 +78,26 @@
         EXPECT_EQ(group, c.expectedGroup) << c.what;
     }
 
-    // With only an empty group left there is no recipient at all: the call returns null and clears
-    // the out group, which is preset to first so a stale value would show.
-    document.groups() = {empty};
-    GroupPtr group = first;
-    EXPECT_EQ(TestMessageSender::recipientFor(document, nullptr, nullptr, &group), nullptr);
-    EXPECT_EQ(group, nullptr);
+    // With no recipient in the document there is nobody to choose, whatever is selected: the call
+    // returns null and clears the out group, which is preset to first so a stale value would show.
+    const struct
+    {
+        const char* what;
+        QList<GroupPtr> groups;
+        RecipientPtr selected;
+        GroupPtr selectedGroup;
+    } casesWithoutRecipient[] = {
+        {"only an empty group", {empty}, nullptr, nullptr},
+        {"only an empty group, selected", {empty}, nullptr, empty},
+        {"only an empty group, a recipient no longer there", {empty}, stranger, nullptr},
+        {"only an empty group, selected with a recipient no longer there", {empty}, stranger, empty},
+        {"no groups", {}, nullptr, nullptr},
+        {"no groups, a recipient no longer there", {}, stranger, nullptr},
+    };
+    for (const auto& c : casesWithoutRecipient) {
+        document.groups() = c.groups;
+        GroupPtr group = first;
+        EXPECT_EQ(TestMessageSender::recipientFor(document, c.selected, c.selectedGroup, &group), nullptr) << c.what;
+        EXPECT_EQ(group, nullptr) << c.what;
+    }
 }
